Extend the simulator's own tests to cover what its control interface promises. Today the script test checks only tuple wrapping and that the newest script wins, and its comment leaves the rest to the library tests. One-shot scripts, scripted errors and delays, wildcard matching, clearing scripts, the call log and emitted signals all need checks here. So do properties removed, and objects and collections added, while the simulator runs. A fault in the simulator should then fail in its own suite, not surface as a puzzling failure in a library test. Keep every existing check.

The script test says in its own comment that it covers only the features the library tests do not lean on, because "the others they all use". It checks that a reply of `uint32 7` reaches the caller as `(uint32 7,)`, and that a second script for `Reboot` beats the first. One-shot scripts, scripted errors, partial matching and clearing are left to be proven indirectly.

That indirect proof is weak. If a one-shot script stays in force for a second call, the first thing to fail is a library test that expects a retry to succeed. Whoever reads that failure looks in the library first, although the fault is in the simulator. The simulator is a tool that other tests trust, so its promises belong in its own suite.

What I can assert comes from the declarations of `Simulator`. They state that empty path, interface or method fields match anything, that the newest match wins, that a delay script delays the normal answer, and that `add_object` creates an object or merges into it. They also state that the call log leaves out calls to the control object. I keep each expectation to one of those statements or to an answer that the present tests already rely on.

Take one-shot replies first. I script `(uint32 0,)` for `Reboot` as the lasting answer and then `(uint32 5,)` with the one-shot flag. The first call must print `(uint32 5,)` and the second `(uint32 0,)`. The present test prints `(uint32 7,)` and then `(uint32 1, 'busy')`, each straight after its own script is installed. It would therefore pass even if the one-shot flag were ignored.

The older script matters in that test. Without it, the second call would fall through to whatever the model answers for `Reboot`, and I do not want to guess that value. With a lasting script underneath, both answers are set by the test itself.

A scripted error needs its name and its text checked. The `fails` helper returns only the remote error name, so I give it an optional trailing pointer for the message. Calls with three or four arguments keep their meaning. The message is searched for the scripted text and not compared whole, because GLib puts its own prefix with the error name in front of a remote error's message. The present model test treats "try again later" the same way.

Extracting the remote error name is now done in two places: inside `fails` and by hand in the custom model test. The new checks there need it again after the scripts are cleared, so I move it into a small free function that returns an empty string when there is no error. The `EXPECT_STREQ` on the busy error becomes an `EXPECT_EQ` on the same name, so the check is as strict as before.

For matching, a script with an empty path and method but a named interface must answer `Reboot`. A newer script for the same interface and method on another path must then be passed over. That second half is the useful one: a simulator that looked only at age would answer `(uint32 4,)`, whereas the right answer stays `(uint32 3,)`.

Clearing scripts is best shown against a model answer that is already known. In the custom model, `Broken` fails with the busy error. I script a reply over it, see `(uint32 0,)`, clear the scripts and expect the busy error again. The same model has `Slow`, whose normal reply is `(uint32 0, 'slow')`, so a 500 ms delay script on it can check both the wait and the unchanged reply. Only a lower bound on the time is asserted, as the present check does, because an upper bound would depend on the load of the machine.

The call log gets one test with three calls: `Reboot`, a property `Get`, and `Reboot` again. The declarations do not say which end of the log is the oldest, so I choose a sequence that reads the same both ways and look closely at the middle entry. Its argument text must be the interface and `DevName`, and its sender must be the unique name of the simulator helper's private connection. The log is cleared first, so nothing from start-up can count, and cleared again at the end to show that it empties.

Signals need a subscription and a main loop. I subscribe on the helper's own connection, emit two signals, and iterate the default context until both have arrived or five seconds have passed. The control calls probably travel over that same connection, so the match rule reaches the bus before the request to emit. Unsubscribing comes before the comparison, so the callback no longer points at the local vector when the test ends.

Live changes to the model get the remaining checks. Removing `DevName` must make a standard `Get` fail with `UnknownProperty`, while `RamSize` keeps the value read beforehand. Adding `DevName` back through `add_object` must make it readable again. For merging into an existing object I add a second interface to port mapping 9, because the declaration does not say whether properties within one interface are merged or replaced. `ExternalPort` must still read `uint32 22` afterwards.

A collection added at run time should behave like one from the model, but I do not assert the first instance number, since nothing states it. The test reads the returned path and checks that it lies under the collection. Renaming the first instance must leave the second with the template's name. Deleting the first while the second remains also avoids asking for the introspection of an empty collection, which I would have to check before relying on it.

Introspection also gets an object two levels below a branch that does not exist yet. The branch must be listed, the order must stay sorted, and the node between must appear. A small `has_child` helper serves these checks and the removal of port mapping 9. The fixture still requires a clean exit from the simulator after each of its tests, so the new features come under the same leak check. The comment on the script test has to shrink to what that test covers, because its reason for leaving the other features out no longer holds.

@@ -23,6 +23,14 @@
 constexpr const char *kPortMapping = "/com/quv/igd1/Config/PortMapping";
 constexpr const char *kSysCmd = "com.quv.igd1.SysCmd";
 constexpr const char *kSystem = "/com/quv/igd1/Tevra/System";
+constexpr const char *kBusy = "com.quv.igd1.Error.Busy";
+
+// The D-Bus error name a failed call carries; "" when there is none.
+std::string remote_error(const GError *err)
+{
+    GStr name(err ? g_dbus_error_get_remote_error(err) : nullptr);
+    return name ? name.get() : "";
+}
 
 
 class Gwsim : public ::testing::Test {
@@ -47,17 +55,22 @@
         return r;
     }
 
-    // The D-Bus error name of a call that must fail.
+    // The D-Bus error name of a call that must fail; its text goes to *message when given.
     std::string fails(const std::string &path, const std::string &iface, const std::string &method,
-                      GVariant *args = nullptr)
+                      GVariant *args = nullptr, std::string *message = nullptr)
     {
         GPtr<GError> err;
         GPtr<GVariant> r = sim.call(path, iface, method, args, out(err));
         EXPECT_FALSE(r) << "unexpected reply " << printed(r.get());
-        if (!err)
-            return "";
-        GStr name(g_dbus_error_get_remote_error(err.get()));
-        return name ? name.get() : "";
+        if (message)
+            *message = err ? err->message : "";
+        return remote_error(err.get());
+    }
+
+    // The reply, as text, of the method the script tests use.
+    std::string reboot()
+    {
+        return printed(ok(kSystem, kSysCmd, "Reboot").get());
     }
 
     std::vector<std::string> children(const std::string &path)
@@ -74,6 +87,12 @@
         for (GDBusNodeInfo **n = node ? node->nodes : nullptr; n && *n; ++n)
             names.push_back((*n)->path);
         return names;
+    }
+
+    bool has_child(const std::string &path, const std::string &name)
+    {
+        std::vector<std::string> names = children(path);
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     PrivateBus bus;
@@ -140,7 +159,58 @@
                                "{'com.quv.igd1.PortMapping': {'ExternalPort': <uint32 22>}}"));
     made = ok(kPortMapping, kOM, "AddObject");
     EXPECT_EQ(printed(made.get()), "(objectpath '/com/quv/igd1/Config/PortMapping/10',)");
+
+    // Adding to an object that exists merges; removing it takes it out of the tree.
+    ASSERT_TRUE(sim.add_object("/com/quv/igd1/Config/PortMapping/9", "{'com.quv.igd1.Lab': {'Note': <'extra'>}}"));
+    GPtr<GVariant> port = sim.property("/com/quv/igd1/Config/PortMapping/9", "com.quv.igd1.PortMapping",
+                                       "ExternalPort");
+    EXPECT_EQ(printed(port.get()), "uint32 22");
+    GPtr<GVariant> note = sim.property("/com/quv/igd1/Config/PortMapping/9", "com.quv.igd1.Lab", "Note");
+    EXPECT_EQ(printed(note.get()), "'extra'");
+    EXPECT_TRUE(has_child(kPortMapping, "9"));
     ASSERT_TRUE(sim.remove_object("/com/quv/igd1/Config/PortMapping/9"));
+    EXPECT_FALSE(has_child(kPortMapping, "9"));
+}
+
+TEST_F(Gwsim, RemovedPropertyIsUnknownUntilPutBack)
+{
+    GPtr<GVariant> before = sim.property(kDevice, kDeviceIface, "RamSize");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(sim.remove_property(kDevice, kDeviceIface, "DevName"));
+    EXPECT_EQ(fails(kDevice, kDBusProps, "Get", g_variant_new("(ss)", kDeviceIface, "DevName")),
+              "org.freedesktop.DBus.Error.UnknownProperty");
+    // Its neighbours stay.
+    GPtr<GVariant> after = sim.property(kDevice, kDeviceIface, "RamSize");
+    EXPECT_EQ(printed(after.get()), printed(before.get()));
+
+    ASSERT_TRUE(sim.add_object(kDevice, "{'com.quv.igd1.DeviceInfo': {'DevName': <'back'>}}"));
+    GPtr<GVariant> name = sim.property(kDevice, kDeviceIface, "DevName");
+    EXPECT_EQ(printed(name.get()), "'back'");
+}
+
+TEST_F(Gwsim, CollectionAddedAtRunTimeServesItsTemplate)
+{
+    const std::string rules = "/com/quv/igd1/Config/LabRules";
+    const std::string iface = "com.quv.igd1.LabRule";
+    GPtr<GVariant> tmpl = parse_variant("{'Name': <'fresh'>}");
+    ASSERT_TRUE(sim.add_collection(rules, iface, tmpl.get()));
+
+    std::vector<std::string> made;
+    for (int i = 0; i < 2; ++i) {
+        GPtr<GVariant> r = ok(rules, kOM, "AddObject");
+        ASSERT_TRUE(r);
+        const char *path = nullptr;
+        g_variant_get(r.get(), "(&o)", &path);
+        made.push_back(path);
+        ASSERT_EQ(made.back().compare(0, rules.size() + 1, rules + "/"), 0) << made.back();
+        // Also for the second one: renaming the first leaves the template alone.
+        GPtr<GVariant> name = sim.property(made.back(), iface, "Name");
+        EXPECT_EQ(printed(name.get()), "'fresh'");
+        ASSERT_TRUE(sim.set_property(made.back(), iface, "Name", "'used'"));
+    }
+    ok(rules, kOM, "DeleteObject", g_variant_new("(o)", made[0].c_str()));
+    EXPECT_FALSE(has_child(rules, made[0].substr(rules.size() + 1)));
+    EXPECT_TRUE(has_child(rules, made[1].substr(rules.size() + 1)));
 }
 
 TEST_F(Gwsim, IntrospectionListsChildrenAndInterfaces)
@@ -155,6 +225,12 @@
     ok("/com/quv/igd1/Info/Network/WANConnectionDb", kOM, "AddObject");
     EXPECT_EQ(children("/com/quv/igd1/Info/Network/WANConnectionDb").size(), 3u);
     EXPECT_TRUE(children(kDevice).empty());
+    // An object added at run time brings the nodes above it along, in path order too.
+    ASSERT_TRUE(sim.add_object("/com/quv/igd1/Lab/Bench/1", "{'com.quv.igd1.Bench': {'Free': <true>}}"));
+    branches = children("/com/quv/igd1");
+    EXPECT_TRUE(std::is_sorted(branches.begin(), branches.end()));
+    EXPECT_TRUE(has_child("/com/quv/igd1", "Lab"));
+    EXPECT_EQ(children("/com/quv/igd1/Lab"), (std::vector<std::string>{"Bench"}));
     // The control object stays out of the gateway tree.
     std::vector<std::string> top = children("/");
     EXPECT_EQ(std::set<std::string>(top.begin(), top.end()), (std::set<std::string>{"com", "org"}));
@@ -163,14 +239,38 @@
               "org.freedesktop.DBus.Error.UnknownObject");
 }
 
-// The script features the library tests do not lean on (the others they all use): a
-// reply that is not a tuple is wrapped, and the newest of two matching scripts wins.
+// A reply that is not a tuple is wrapped, and the newest of two matching scripts wins.
 TEST_F(Gwsim, ScriptedReplyIsWrappedAndTheNewestWins)
 {
     ASSERT_TRUE(sim.script_reply(kSystem, kSysCmd, "Reboot", "uint32 7"));
-    EXPECT_EQ(printed(ok(kSystem, kSysCmd, "Reboot").get()), "(uint32 7,)");
+    EXPECT_EQ(reboot(), "(uint32 7,)");
     ASSERT_TRUE(sim.script_reply(kSystem, kSysCmd, "Reboot", "(uint32 1, 'busy')"));
-    EXPECT_EQ(printed(ok(kSystem, kSysCmd, "Reboot").get()), "(uint32 1, 'busy')");
+    EXPECT_EQ(reboot(), "(uint32 1, 'busy')");
+}
+
+// A one-shot script, reply or error, answers a single call; then the older one is back.
+TEST_F(Gwsim, OneShotScriptsGiveWayToTheOlderOne)
+{
+    ASSERT_TRUE(sim.script_reply(kSystem, kSysCmd, "Reboot", "(uint32 0,)"));
+    ASSERT_TRUE(sim.script_reply(kSystem, kSysCmd, "Reboot", "(uint32 5,)", 0, true));
+    EXPECT_EQ(reboot(), "(uint32 5,)");
+    EXPECT_EQ(reboot(), "(uint32 0,)");
+
+    ASSERT_TRUE(sim.script_error(kSystem, kSysCmd, "Reboot", kBusy, "flash in progress", 0, true));
+    std::string message;
+    EXPECT_EQ(fails(kSystem, kSysCmd, "Reboot", nullptr, &message), kBusy);
+    EXPECT_NE(message.find("flash in progress"), std::string::npos) << message;
+    EXPECT_EQ(reboot(), "(uint32 0,)");
+}
+
+TEST_F(Gwsim, ScriptsMatchByTheFieldsTheyName)
+{
+    // Empty fields match anything.
+    ASSERT_TRUE(sim.script_reply("", kSysCmd, "", "(uint32 3,)"));
+    EXPECT_EQ(reboot(), "(uint32 3,)");
+    // Newer, but for another path.
+    ASSERT_TRUE(sim.script_reply(kPortMapping, kSysCmd, "Reboot", "(uint32 4,)"));
+    EXPECT_EQ(reboot(), "(uint32 3,)");
 }
 
 TEST_F(Gwsim, SimulatorComesBackAfterABusRestartWithItsModel)
@@ -181,6 +281,57 @@
     // The model survives the bus restart.
     GPtr<GVariant> v = sim.property(kDevice, kDeviceIface, "DevName");
     EXPECT_EQ(printed(v.get()), "'kept'");
+}
+
+TEST_F(Gwsim, CallLogHoldsTheCallsUntilCleared)
+{
+    ASSERT_TRUE(sim.script_reply(kSystem, kSysCmd, "Reboot", "(uint32 0,)"));
+    ASSERT_TRUE(sim.clear_call_log());
+    // Calls to the control object, like the two above, are not logged.
+    EXPECT_EQ(sim.count_calls(), 0u);
+
+    // The same sequence from either end: which end is the oldest is not promised.
+    reboot();
+    ok(kDevice, kDBusProps, "Get", g_variant_new("(ss)", kDeviceIface, "DevName"));
+    reboot();
+    std::vector<LoggedCall> log = sim.call_log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].method, "Reboot");
+    EXPECT_EQ(log[0].args_text(), "()");
+    EXPECT_EQ(log[1].path, kDevice);
+    EXPECT_EQ(log[1].iface, kDBusProps);
+    EXPECT_EQ(log[1].method, "Get");
+    EXPECT_EQ(log[1].args_text(), "('com.quv.igd1.DeviceInfo', 'DevName')");
+    EXPECT_EQ(log[1].sender, g_dbus_connection_get_unique_name(sim.connection()));
+
+    EXPECT_EQ(sim.count_calls(kSystem), 2u);
+    EXPECT_EQ(sim.count_calls("", kDBusProps), 1u);
+    EXPECT_EQ(sim.count_calls("", "", "Reboot"), 2u);
+    EXPECT_EQ(sim.count_calls(kDevice, kSysCmd), 0u);
+    ASSERT_TRUE(sim.clear_call_log());
+    EXPECT_EQ(sim.count_calls(), 0u);
+}
+
+TEST_F(Gwsim, EmittedSignalsArriveWithTheirArguments)
+{
+    GDBusConnection *conn = sim.connection();
+    ASSERT_TRUE(conn);
+    std::vector<std::string> heard;
+    const guint id = g_dbus_connection_signal_subscribe(
+        conn, nullptr, kDeviceIface, "Ping", kDevice, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *args, gpointer data) {
+            static_cast<std::vector<std::string> *>(data)->push_back(printed(args));
+        },
+        &heard, nullptr);
+    EXPECT_TRUE(sim.emit_signal(kDevice, kDeviceIface, "Ping", g_variant_new("(us)", 1u, "first")));
+    EXPECT_TRUE(sim.emit_signal(kDevice, kDeviceIface, "Ping", g_variant_new("(us)", 2u, "second")));
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (heard.size() < 2 && g_get_monotonic_time() < deadline) {
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(1000);
+    }
+    g_dbus_connection_signal_unsubscribe(conn, id);
+    EXPECT_EQ(heard, (std::vector<std::string>{"(uint32 1, 'first')", "(uint32 2, 'second')"}));
 }
 
 // Runs lumo-gwsim directly.
@@ -225,9 +376,24 @@
     GPtr<GError> err;
     r = sim.call("/com/quv/igd1/Config/Things", "com.quv.igd1.Things", "Broken", nullptr, out(err));
     ASSERT_FALSE(r);
-    GStr name(g_dbus_error_get_remote_error(err.get()));
-    EXPECT_STREQ(name.get(), "com.quv.igd1.Error.Busy");
+    EXPECT_EQ(remote_error(err.get()), kBusy);
     EXPECT_NE(std::string(err->message).find("try again later"), std::string::npos);
+
+    // A script goes before the model's answer; clearing the scripts brings that back.
+    ASSERT_TRUE(sim.script_reply("/com/quv/igd1/Config/Things", "com.quv.igd1.Things", "Broken", "(uint32 0,)"));
+    r = sim.call("/com/quv/igd1/Config/Things", "com.quv.igd1.Things", "Broken");
+    EXPECT_EQ(printed(r.get()), "(uint32 0,)");
+    ASSERT_TRUE(sim.clear_scripts());
+    r = sim.call("/com/quv/igd1/Config/Things", "com.quv.igd1.Things", "Broken", nullptr, out(err));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(remote_error(err.get()), kBusy);
+
+    // A scripted delay holds the model's answer back without changing it.
+    ASSERT_TRUE(sim.script_delay("/com/quv/igd1/Config/Things", "com.quv.igd1.Things", "Slow", 500));
+    start = g_get_monotonic_time();
+    r = sim.call("/com/quv/igd1/Config/Things", "com.quv.igd1.Things", "Slow", g_variant_new("(s)", "x"));
+    EXPECT_EQ(printed(r.get()), "(uint32 0, 'slow')");
+    EXPECT_GE(g_get_monotonic_time() - start, 500000);
     EXPECT_EQ(sim.stop(), 0);
 }
 
